The AccessPort tests check that a scoped receive queue on the port holds a packet before the stack handles it. The port's packet signals are promised the same precedence, but no test checks them, so a port that fed its stack first and emitted its signals afterwards would go unnoticed. Please cover this order for the general packet signal and the received-packet signal, without depending on timing.

AccessPort promises that a received packet goes to the connector's listeners first and into the stack second, and it counts both scoped receive queues and packet signals as listeners. The existing order test ends by checking that the stack's users get the same packet, and it deals with queues throughout. Nothing connects a slot to the port's own signals, so half of the promise is unchecked. If notifyRx filled the scoped queues, then entered the stack, and emitted the signals last, the tests would still pass.

The obstacle is the notification handler. A connector's default handler is asynchronous: it emits on a worker, and it drops reports while it is disabled. A port that is never opened would therefore emit nothing. Enabling notifications would not help either, because the worker and the stack would then race and the observed order would mean little. I therefore install a plain ConnectorNotificationHandler through setNotificationHandler, which has to happen before the port is used. That handler emits in the reporting thread whether it is enabled or not, so everything has happened by the time notifyRx returns and the test needs no wait.

To observe the order, I let both signal slots and a small layer append a name to one shared vector. I considered extending PeekingLayer instead, but its job is to poll a scoped queue, and a flag on it could only say that a signal had fired at some point before the layer ran. A record shows the whole sequence, and it also exposes a signal that is missing or fires twice. The new RecordingLayer still calls AbstractLayer::receive, so the packet continues on its way up as it would through any ordinary layer.

Take a packet holding the single byte 0x29 that is passed to notifyRx. With the promised order, the record becomes "packet signal", "rx signal", "layer", because the handler emits the general packet signal before the received one. If the port entered its stack first, the record would be "layer", "packet signal", "rx signal", and the comparison would fail and print both sequences. Today the same mistake produces no failure, since no check looks at the signals.

Lifetime needs a little care. The slots and the layer hold references to the record, so I declare the vector before the port; it is then destroyed after the port and the stack that the port owns. The test keeps a shared pointer to the stack, as the queue test does, and that pointer also goes before the vector. The test pins the relative order of the two signals as well, which follows from how the handler is documented to emit a packet. I leave the sent-packet signal out, because a received packet has no reason to reach it.

@@ -50,6 +50,25 @@
     ScopedQueueConnectorRxQueue& _portQueue;
 };
 
+// Notes in a shared record when the stack hands it a packet.
+class RecordingLayer : public vormek::stack::AbstractLayer
+{
+public:
+    RecordingLayer(vormek::stack::AbstractStack* stack, std::vector<std::string>& record)
+        : AbstractLayer(1, stack)
+        , _record(record)
+    {
+    }
+    void receive(const PacketPtr& packet) override
+    {
+        _record.push_back("layer");
+        AbstractLayer::receive(packet);
+    }
+
+private:
+    std::vector<std::string>& _record;
+};
+
 TEST(AccessPort, Identity)
 {
     BarePort port;
@@ -94,4 +113,21 @@
     EXPECT_EQ(stackQueue.receive(1000).get(), packet.get()) << "the stack's users get the same packet";
 }
 
+TEST(AccessPort, PacketSignalsFireBeforeTheStack)
+{
+    // Declared before the port, whose slots and layer write into it.
+    std::vector<std::string> record;
+    BarePort port;
+    // The plain handler emits in the reporting thread, so the record is complete when notifyRx
+    // returns; the default one would emit on a worker of its own.
+    port.setNotificationHandler(std::make_unique<vormek::connector::ConnectorNotificationHandler>(port));
+    port.getPacketSignal().connect([&record](PacketPtr, int) { record.push_back("packet signal"); });
+    port.getRxPacketSignal().connect([&record](PacketPtr) { record.push_back("rx signal"); });
+    auto stack = port.getStack();
+    stack->addLayer(std::make_unique<RecordingLayer>(stack.get(), record));
+
+    port.notifyRx(std::make_shared<Packet>(std::vector<unsigned char>{0x29}));
+    EXPECT_EQ(record, (std::vector<std::string>{"packet signal", "rx signal", "layer"}));
+}
+
 }  // namespace
